When the review file cannot be examined at start, for example because its folder may not be searched or the disk returns an error, the program treats this as if no grades existed yet. Recording is switched on with empty data, so a later write can replace the learner's existing grades with only the new ones. Opening should tell a path that names nothing from one whose state is unknown. In the unknown case the learner should get the file-error report at start, and the run should record nothing, as already happens with an unreadable file. A missing file must still start a fresh record without a message.

Open begins by calling stat on the path, and any nonzero result goes into the branch commented "No grades yet". That branch sets m_recordable to true and returns. The comment fits a file that does not exist, but stat also fails for other reasons: a folder on the way may not be searched, the disk may return an I/O error, or a chain of symbolic links may not end. In those cases the call says nothing about whether a review file exists, and the present code never looks at errno to find out.

This matters because of what m_recordable stands for. The comment at the top of the file promises that a file that could not be taken over is not overwritten, and that Flush writes everything. After a failed stat, m_data is empty and m_recordable is true. If the obstacle goes away during the run, the next Flush has permission to write a file that holds just the grades of this run over the one that was there all along. The learner loses the earlier grades and has had no message at start.

Take a path whose folder lacks search permission, with a good review file inside. Today stat returns -1 with errno set to EACCES, so Open returns with m_recordable true, no text in m_whyUnrecorded and nothing reported. With the change, the same call produces a FileError with cause accessDenied and the errno value kept in OsError(). Open then leaves m_recordable false, stores the text that the file could not be read, and reports the error on the desktop.

The other example is a first start, where the folder is fine and the file is simply missing. There stat fails with ENOENT, and Open sets m_recordable to true and returns silently. The result has to be identical afterwards, because this is the ordinary case for every new learner. So the decision rests on the errno value, and ENOENT keeps its present meaning.

I also count ENOTDIR as "nothing there". It means that some component before the last one is not a folder, so no file can exist under that path and there are no old grades to protect. Open accepts that case today, and a later write will probably fail and be reported by Flush. I see no reason to change it. Every other errno value leaves the question open, so I would rather treat an unfamiliar one as unknown than list the bad ones and miss some.

For the unknown case, the handling I want already exists in the catch block around the reading code. It empties m_data, sets m_whyUnrecorded to the "could not be read" text and calls ReportFileError. I could copy those steps into the stat branch, but then two places would have to stay in step. Instead, I move the look at the path inside the try block and let it throw FileError, which is how the program signals a failed file operation anyway. The constructor and CauseFromErrno are both public, so the exception can be built here with the right cause.

The look itself goes into a small helper, LookAt, in the anonymous namespace. It returns one of three answers: nothing, a regular file, or something else. A bool would not be enough, since Open must still tell a FIFO or a device from a regular file and refuse it without opening it. RequireRegularFile from the platform header is a tempting alternative, because it throws with a cause for each kind. However, Open would then have to turn fileNotFound and notRegularFile back into ordinary outcomes inside a catch, and whether ENOTDIR would come out as fileNotFound still has to be checked. Returning the expected answers and throwing just for the failed look reads more clearly.

Moving the two early branches into the try block does not alter what they do. Each sets its member and returns, with the same values and text as before, and the File object is still constructed after both of them. The comment above m_recordable = false also stays true, since a caught error leaves recording off. The errno value is copied to a local right after stat fails, so nothing that runs later can change it before the exception is built.

There is a visible difference for the learner, and it is intended. In the unknown case a file-error box appears at start, and the first grade then brings the explanation that this run cannot record. Both match how an unreadable file is treated now. The top comment and the comment in the catch block should mention the unexamined path, because that catch no longer deals only with errors raised while reading.

A test should pin down the unknown case without depending on permissions, since a test run as root would pass straight through them. A symbolic link that points to itself makes stat fail with ELOOP for any user. After Open on such a path, CanRecord() should be false and one box should have been shown. Recording a grade should then show the reason once, and Flush should leave the link as it was. Beside it, a missing file should still give CanRecord() true with no box, and so should a path that goes through a regular file as if it were a folder.

@@ -1,13 +1,16 @@
 /*
  * Ties the review data to its file on disk. Open decides whether this run may record, and
  * m_recordable carries that decision: while it is false, Record changes nothing and Flush writes
- * nothing, so a file that could not be taken over is not overwritten. Record changes memory and
- * sets m_pending; Flush writes everything and clears it. Find and MissedOn only read and leave the
- * data as it is.
+ * nothing, so a file that could not be taken over is not overwritten. A path that could not be
+ * examined is treated like a file that could not be read. Record changes memory and sets
+ * m_pending; Flush writes everything and clears it. Find and MissedOn only read and leave the data
+ * as it is.
  */
 #include "review/ReviewLog.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/DayNumber.h"
 #include "platform/File.h"
@@ -34,6 +37,23 @@
     return Format(Sjis(why).c_str(), PathForDisplay(path).c_str()) +
            Sjis(u8"このファイルはそのままにしました\n\n今回の採点（○×）は記録できません");
 }
+
+// What the path of the review file names at start.
+enum class Found { nothing, regularFile, somethingElse };
+
+// Looks at the path without opening it. Throws FileError when the look itself fails (a folder that
+// may not be searched, a disk error): a file with grades may then be there, so the answer must not
+// be "nothing".
+Found LookAt(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Found::regularFile : Found::somethingElse;
+    const int error = errno;
+    // ENOTDIR: a part of the path before the name is no folder, so no file can be below it.
+    if (error == ENOENT || error == ENOTDIR)
+        return Found::nothing;
+    throw FileError(FileError::CauseFromErrno(error), path, error);
+}
 } // namespace
 
 void ReviewLog::Open(const std::string &path, Desktop &desktop) {
@@ -42,19 +62,19 @@
     // Stays false until a branch below has established that the path may be written, so every
     // early return and caught error leaves recording off.
     m_recordable = false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        // No grades yet: the file is made by the first batch.
-        m_recordable = true;
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        // A FIFO would wait for a writer and a device may act: never opened, never renamed.
-        m_whyUnrecorded = UnrecordedText(u8"%s は通常のファイルではないので\n\n", path);
-        return;
-    }
     review::Fault fault = review::Fault::none;
     try {
+        const Found found = LookAt(path);
+        if (found == Found::nothing) {
+            // No grades yet: the file is made by the first batch.
+            m_recordable = true;
+            return;
+        }
+        if (found == Found::somethingElse) {
+            // A FIFO would wait for a writer and a device may act: never opened, never renamed.
+            m_whyUnrecorded = UnrecordedText(u8"%s は通常のファイルではないので\n\n", path);
+            return;
+        }
         File file(path, File::Mode::read);
         review::Reader reader(m_data);
         // The length is checked before reading, so an oversized file costs no memory.
@@ -81,7 +101,8 @@
         }
         file.Close();
     } catch (const FileError &e) {
-        // Pairs read before the error are dropped, so lookups do not show half a file.
+        // The path could not be examined, or the file not opened or read to its end. Pairs read
+        // before the error are dropped, so lookups do not show half a file.
         m_data = {};
         m_whyUnrecorded = UnrecordedText(u8"%s を読めなかったので\n\n", path);
         ReportFileError(desktop, e);
